On the curl-up page, sending the curl the opposite way means dragging the dial half a circle round or working out the number and typing it. The page should have an "Opposite Direction" button that turns the stored direction by 180 degrees at once, as an undoable direction change of its own. Edits still waiting to be applied must be kept and count first.

The page sets up its direction control as a plain `TeskAngleDial`, and the one button it asks for itself is the object slot's "&Change...". A user who wants the same curl from the opposite side therefore has to drag the pointer or do the arithmetic. From a stored direction of 135, the user must arrive at 315 by hand, and the result is stored only after the page's pause. With the button, one click takes 135 to 315, and a second click brings it back to 135.

The obvious shortcut is to call `direction_->SetAngle` with the new angle, but `SetAngle` shows an angle without reporting an edit. Nothing would restart the pause, so the dial could show an angle that the effect does not have. `ChangeAtOnce` is the base page's route for buttons: it runs a change immediately in a named step. I use it with `TeskCurlUpEffect::kDirectionName`, so the undo entry has the same name as a direction change made with the dial. I also avoid `AddSetting` for the button, because it adds a watched control, and a push button holds no value to gather after a pause. `ObjectRow()` is meant for pages that add more than slots, so the button goes there, next to the object preview.

Waiting edits need care. The page reloads its controls after every document change, so a radius moved just before the click could be lost when the turn is recorded. If `IsApplyPending()` is true, I call `Apply()` first. This may give two undo steps, one for the waiting edits and one for the turn, which seems right because they are separate actions. It also means that a dial edit to 90 that is still waiting is stored first, and the turn then gives 270 instead of starting from the old direction. `ChangeAtOnce` may already flush waiting edits, which still has to be checked, but in that case the call here should be harmless.

The new angle is computed inside the callback from `effect_.GetDirection()`, so it starts from what is stored when the step runs. `TeskNormalDegrees` brings the sum into 0..359, and I widen to `int64_t` before adding 180 so that an extreme stored value cannot overflow. A stored 400 gives 580 and therefore 220, and another click gives 40. That is the same compass direction as 400, although not the same number. A stored -45 gives 135.

A test should click the button on an effect at 135 and expect 315, one new history entry named "Edit CurlUp Direction", and 135 again after undo. A second case should change the radius, click before the pause ends, and check that both the new radius and the turned direction are stored. A third should start from an angle outside the circle, such as 400, and expect 220.

@@ -2,9 +2,12 @@
  * Builds the curl-up property page, where one stored style word is shown as a curl-style list and
  * two check boxes, beside direction and radius controls. LoadControls splits the word into those
  * controls. ShownStyle packs them back, so the whole word is written as a single style setting.
+ * A button beside the object turns the direction half a circle round in a step of its own.
  */
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 
 #include "app/angle_dial.h"
 #include "app/edit_batch.h"
@@ -25,6 +28,11 @@
                                  "::/Text/CurlUpEffectDialog.txt", parent),
           effect_(effect) {
         AddObjectSlot(0, "Curl Up Object Properties", "&Change...");
+        // The button acts at once, so it is not added as a watched setting.
+        auto* opposite = new QPushButton(QStringLiteral("&Opposite Direction"));
+        opposite->setToolTip(QStringLiteral("Turn the curl's direction by 180 degrees"));
+        connect(opposite, &QPushButton::clicked, this, [this] { TurnAround(); });
+        ObjectRow()->addWidget(opposite);
         direction_ = new TeskAngleDial;
         curlStyle_ = TeskMakeCodeList(
             {{"Tear Away Curl", Style::kTearAway}, {"Roll Up Curl", Style::kRollUp}});
@@ -43,6 +51,20 @@
     }
 
   private:
+    /// Turns the stored direction half a circle round, at once and in a step of its own.
+    void TurnAround() {
+        // The page reloads after every change, which could drop edits that still wait for the
+        // pause. They are applied first, so a waiting direction is also the one that is turned.
+        if (IsApplyPending())
+            Apply();
+        ChangeAtOnce(TeskCurlUpEffect::kDirectionName,
+                     [this](ZoEditor::ZoEditTransaction* transaction) {
+                         // Example: 135 becomes 315, and 315 becomes 135 again.
+                         const int64_t turned = int64_t{effect_.GetDirection()} + 180;
+                         effect_.SetDirection(TeskNormalDegrees(turned), transaction);
+                     });
+    }
+
     void LoadControls() override {
         const uint32_t style = effect_.GetStyle();
         direction_->SetAngle(effect_.GetDirection());
